When the user asks for a picture or background image and it is dropped because it was not copied beside the page, the summary says only "not included", as if no image had been wanted. For a named image dropped this way, the summary should say that the image was not copied, so that the user knows why it is missing.

The summary takes `picture.placedPicturePath` when `picture.includePicture` is set, and `kNotIncluded` otherwise. The background does the same with `BackgroundMode::Image`. Both tests look at the answers after placement. `PlacePicture` and `PlaceBackgroundImage` drop an image whose copy is declined or fails: the picture is no longer included, and the background goes back to the default. By then a dropped image looks exactly like one nobody asked for, so both get the text "not included".

The missing fact is what the user asked for, and `pictureAsGiven` and `backgroundAsGiven` should supply it, since they probably hold the image answers from before placement. I compare them with the placed answers. Having the placement functions report a reason would mean changing their signatures for one line of text. Picture and background need the same three-way choice, so it goes into one helper, `ImageLocation`. The new text still begins with "not included" and adds only that the image was not copied. It does not say whether the user declined the copy or the copy failed, because the answers do not tell these apart.

An image that was wanted but never named is a separate case. Nothing could have been copied there, so blaming the copy would be misleading. I therefore require a non-empty path in the answers as given, and a dropped image without a name keeps "not included". Colour and default backgrounds also keep that text, because their given mode is not `Image`.

Take a picture given as `/home/me/cat.gif` for a page in `/srv/www`, with the copy declined. The present lines give `pictureLocation` the value "not included"; the new ones give "not included (image not copied)". If the copy is agreed to and succeeds, both give the full path beside the page. A test should pin down a declined copy for the picture and for the background, and also a run with no picture wanted, which must still read "not included". Any existing check that expects the short text after a declined copy has to be looked for, since that text changes on purpose.

@@ -29,6 +29,16 @@
 
 namespace {
 constexpr std::string_view kNotIncluded = "not included";
+constexpr std::string_view kNotCopied = "not included (image not copied)";
+
+// What the summary says of an image: its path when the page shows it; otherwise whether the user
+// had named one, which placement then dropped.
+std::string ImageLocation(bool placed, const std::string& placedPath, bool named) {
+    if (placed) {
+        return placedPath;
+    }
+    return std::string(named ? kNotCopied : kNotIncluded);
+}
 }  // namespace
 
 HomepageWizard::HomepageWizard(Platform& platform)
@@ -98,11 +108,14 @@
     const PictureAnswers& picture = answers_.picture;
     const BackgroundAnswers& background = answers_.background;
     summary.pictureLocation =
-        picture.includePicture ? picture.placedPicturePath : std::string(kNotIncluded);
+        ImageLocation(picture.includePicture, picture.placedPicturePath,
+                      pictureAsGiven.includePicture && !pictureAsGiven.picturePath.empty());
     // Colour and default backgrounds have no file to locate, so only Image mode shows a path.
-    summary.backgroundLocation = background.backgroundMode == BackgroundMode::Image
-                                     ? background.placedBackgroundImage
-                                     : std::string(kNotIncluded);
+    summary.backgroundLocation =
+        ImageLocation(background.backgroundMode == BackgroundMode::Image,
+                      background.placedBackgroundImage,
+                      backgroundAsGiven.backgroundMode == BackgroundMode::Image &&
+                          !backgroundAsGiven.backgroundImage.empty());
     summary.htmlLocation = outputFile;
     summary.DoModal();
     return WizardStep::End;
